When a timing file is bad, the error text says too little. It does not say which sample word is wrong or where the two programs disagree, and when both files are bad it names just the first. Worse, SetHighSpeedMode returns true and keeps the new mode even if the program could not be loaded, and InitCamera also ignores a failed load. The text should give the offending word with its values and cover both bad files. A refused switch should return false and keep the previous mode, and initialisation should fail when a program does not load.

The timing programs come from two files that a user has to put into the maker-data folder by hand, so missing, truncated or mixed-up files are the ordinary failures here. I see two weaknesses. The static loadTiming notices these failures but describes them poorly. The code that switches programs calls LoadTimingNormal and LoadTimingHighSpeed and drops their results.

I start with the messages. The sample check is one long condition over seven words, and any mismatch produces "the sample words do not match". If word 31 of the normal file is 0x0000, the text is exactly the same as if word 0 were wrong, and the user cannot tell a shifted file from one with a single damaged word. With the samples held as index and value pairs, the loop knows which one failed, and the text becomes "the sample words do not match: word 31 is 0x0000 where 0xC800 belongs".

I keep the existing wording as the start of every text and only append to it. Anything that looks for "is malformed" or "the sample words do not match" inside the message still finds it. A comparison against a whole message would notice the longer text, which is the point of the change, but it is worth checking whether any test does that.

The size message mixes units. A normal file cut to 180 bytes gives "180 bytes where 91 words belong", and the reader has to double 91 to see that two bytes are missing. Adding the expected size gives "180 bytes where 91 words belong (182 bytes)". If the two files are swapped, both sizes are wrong, and the pair of figures makes the swap easy to recognise.

That only helps if both files are reported. Today the two reads are joined with a short-circuiting `||`, so a bad normal file hides whatever is wrong with the high-speed one. A user with an empty folder copies one file, tries again and meets a second error. I run both reads unconditionally, give each its own problem string and join the strings with "; " when both fail. When one file fails, its problem alone becomes the error, chosen by the results of the reads and not by whether a string is empty, so I do not depend on what readMakerFile does to its error argument on success.

The third check compares words 0 to 39 of the two programs. It names the file of the requested mode, but the damaged file can just as well be the other one, because a difference alone does not say which side is wrong. I replace std::equal with std::mismatch, which gives the position and both values at once. If word 5 is 0x0010 in one file and 0x0011 in the other, the text now ends with "(word 5 is 0x0010 in VEV031-normal.words and 0x0011 in VEV031-highspeed.words)". The path at the front stays as it is, and the user can compare the two files at that word.

The words need a fixed-width hexadecimal form, because std::to_string would print 0xC800 as 51200, which nobody can match against a word file. A small hexWord function next to the layouts does this with snprintf, so cstdio joins the includes. It is used by both word messages, and four digits keep values such as 0x0030 aligned with how the constants are written in the code.

Now the handling. SetHighSpeedMode stores bHighSpeed first, stops the sensor, calls the load function for the new mode, ignores its result, and re-applies exposure, gain and bandwidth before returning true. The header promises that a load function returns false with nothing sent when its file is bad. So if the high-speed file disappears after initialisation and the caller asks for high speed, the sensor keeps the normal program while bHighSpeed is true, and the settings are re-applied for a program that is not there. The caller is told that it worked.

The fix has to keep the mode and the program together, so bHighSpeed is assigned only after the load has succeeded. I prefer this to assigning it early and restoring it on failure, because other threads can read the field and would briefly see a mode that never takes effect. loadTiming receives the requested mode as an argument, so it does not need the field set beforehand. The re-applied settings follow the assignment, as they do today.

I also check the files before StopSensor, using the same static loadTiming that InitCamera already calls for this purpose. Without that, a refused switch would still stop and restart the sensor, and a running capture would probably lose a frame for nothing. The upload reads the files again, so its result still has to be tested. If it fails there, the settings are left alone, the sensor is started again in the old mode, and the function returns false. The cost is one more read of two files of under 200 bytes, which is negligible for a mode switch.

Two branches of SetHighSpeedMode keep their results. On a USB 2 host it returns false without changing anything. Under hardwareBin2() it stores the mode, leaves the program alone and returns true. No program is loaded in that case, so there is no load to fail, and I do not add a file check to it.

InitCamera has the same hole in two spots. A comment there says the result of LoadTimingNormal is not checked because both files have just passed, but the function reads them afresh, and the clock and power tables run in between, along with a 10 ms pause. If a file is replaced in that window, the camera is reported as ready with no program in the sensor. When the load fails I call PowerDown, because PowerUp has just run, and return false. The upload function has already set the error text by then.

The later SetHighSpeedMode call in InitCamera needs more care, because false is the normal answer on a USB 2 host and must not break initialisation there. I therefore treat false as a failure only when bUSB3Host is set. In that combination the only remaining cause is a timing program that did not load, so powering down and returning false is right. With good files, neither new branch is taken.

Tests should pin the texts first: a normal file with word 31 changed, a file of the wrong size, two files that differ at one shared word, and a folder without either file, where the text names both. For the switch, a test can initialise on a USB 3 host, remove the high-speed file and ask for high speed. It should get false, find bHighSpeed unchanged and see no register write from the refused call. A successful switch should still return true with the mode stored, and a USB 2 host should still initialise.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace zwo;
@@ -85,6 +86,13 @@
 // 58–76 and 77–94.
 constexpr Layout kNormal{91, 40, 57, 74, 0x2076};
 constexpr Layout kHighSpeed{95, 40, 58, 77, 0x207C};
+
+// A program word as the error texts show it, always with four digits: 0x0030.
+std::string hexWord(uint16_t word) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
 } // namespace
 
 // ---- Sequences ----
@@ -132,37 +140,55 @@
 }
 
 // Reads and checks both timing files whatever the mode, so either one missing or malformed fails
-// the call; highSpeed only picks which program is returned and which file an error names. On
-// failure error holds the message and words is left as it was.
+// the call; highSpeed only picks which program is returned and which file is named first when the
+// two disagree. On failure error holds the message, covering both files when both are bad, and
+// words is left as it was.
 bool CCameraPython::loadTiming(bool highSpeed, std::vector<uint16_t> &words, std::string &error) {
-    auto read = [&](const char *file, const Layout &layout, std::vector<uint16_t> &out) {
+    auto read = [](const char *file, const Layout &layout, std::vector<uint16_t> &out, std::string &problem) {
         std::vector<unsigned char> bytes;
-        if (!readMakerFile(file, bytes, error))
+        if (!readMakerFile(file, bytes, problem))
             return false;
         const std::string name = "maker data file " + makerDataPath(file) + " is malformed: ";
         if (bytes.size() != layout.words * 2) {
-            error = name + std::to_string(bytes.size()) + " bytes where " + std::to_string(layout.words) +
-                    " words belong";
+            problem = name + std::to_string(bytes.size()) + " bytes where " + std::to_string(layout.words) +
+                      " words belong (" + std::to_string(layout.words * 2) + " bytes)";
             return false;
         }
         out.resize(layout.words);
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        if (out[0] != 0xC800 || out[1] != 0xFB1F || out[2] != 0xFB1F || out[31] != 0xC800 ||
-            out[32] != 0xC800 || out[40] != 0x0030 || out[41] != layout.word41) {
-            error = name + "the sample words do not match";
+        const struct {
+            size_t index;
+            uint16_t value;
+        } samples[] = {{0, 0xC800},  {1, 0xFB1F},  {2, 0xFB1F},        {31, 0xC800},
+                       {32, 0xC800}, {40, 0x0030}, {41, layout.word41}};
+        for (const auto &sample : samples) {
+            if (out[sample.index] == sample.value)
+                continue;
+            problem = name + "the sample words do not match: word " + std::to_string(sample.index) + " is " +
+                      hexWord(out[sample.index]) + " where " + hexWord(sample.value) + " belongs";
             return false;
         }
         return true;
     };
     std::vector<uint16_t> normal, high;
-    if (!read(kNormalFile, kNormal, normal) || !read(kHighSpeedFile, kHighSpeed, high))
-        return false;
+    std::string normalProblem, highProblem;
+    // The second file is read even when the first is bad, so one message covers both.
+    const bool normalGood = read(kNormalFile, kNormal, normal, normalProblem);
+    const bool highGood = read(kHighSpeedFile, kHighSpeed, high, highProblem);
+    if (!normalGood || !highGood) {
+        error = normalGood ? highProblem : highGood ? normalProblem : normalProblem + "; " + highProblem;
+        return false;
+    }
     // Words 0 to 39 are uploaded the same way in both modes, so the two programs must agree there;
     // only the blocks from word 40 on depend on the mode.
-    if (!std::equal(normal.begin(), normal.begin() + 40, high.begin())) {
+    const auto differ = std::mismatch(normal.begin(), normal.begin() + 40, high.begin());
+    if (differ.first != normal.begin() + 40) {
+        // Either file may be the damaged one, so the message gives the word as both hold it.
         error = "maker data file " + makerDataPath(highSpeed ? kHighSpeedFile : kNormalFile) +
-                " is malformed: words 0 to 39 differ between the two timing programs";
+                " is malformed: words 0 to 39 differ between the two timing programs (word " +
+                std::to_string(differ.first - normal.begin()) + " is " + hexWord(*differ.first) + " in " +
+                kNormalFile + " and " + hexWord(*differ.second) + " in " + kHighSpeedFile + ")";
         return false;
     }
     words = highSpeed ? std::move(high) : std::move(normal);
@@ -307,15 +333,19 @@
     SetHPCStates(true);
     uint8_t version = 0, digits[4];
     GetCamVersion(version, digits);
-    // The tables run in this order with a 10 ms pause after holding the resets; LoadTimingNormal's
-    // result is not checked, because both files have just passed.
+    // The tables run in this order with a 10 ms pause after holding the resets. LoadTimingNormal
+    // reads the files again; should they fail now, it has set the error text and the sensor is
+    // powered down, since it holds no program.
     HoldResets();
     sleepMs(10);
     SetupClocks();
     EnableClocks();
     UploadBaseSettings();
     PowerUp();
-    LoadTimingNormal();
+    if (!LoadTimingNormal()) {
+        PowerDown();
+        return false;
+    }
     {
         std::lock_guard lock(regLock());
         WriteCMOSReg16(199, 72);
@@ -341,7 +371,12 @@
     // mode-dependent gain, and before SetExp computes the frame time.
     if (bAutoBandwidth)
         iBandwidthPerc = bUSB3Host ? 100 : 80;
-    SetHighSpeedMode(bHighSpeed);
+    // A USB 2 host always refuses the call and keeps the normal program loaded above; on USB 3 a
+    // refusal means that the timing program did not load.
+    if (!SetHighSpeedMode(bHighSpeed) && bUSB3Host) {
+        PowerDown();
+        return false;
+    }
     SetGain(iGain, bAutoGain);
     SetExp(lExpTimeUs, bAutoExp);
     return true;
@@ -563,24 +598,34 @@
     // On a USB 2 host the sensor keeps its program, so the mode that goes with it stays too.
     if (!bUSB3Host)
         return false;
-    // The mode is stored, but under hardwareBin2() the current program stays loaded. Otherwise the
-    // sensor stops, the program is swapped, and exposure, gain and bandwidth are re-applied before
-    // restarting, since each depends on the mode.
-    bHighSpeed = on;
-    if (hardwareBin2())
+    // Under hardwareBin2() the mode is stored, but the current program stays loaded.
+    if (hardwareBin2()) {
+        bHighSpeed = on;
         return true;
+    }
+    // Both files are checked before the sensor stops, so a missing or malformed one refuses the
+    // switch without disturbing the mode in force or a running capture.
+    std::vector<uint16_t> words;
+    std::string error;
+    if (!loadTiming(on, words, error)) {
+        setLastError(error);
+        return false;
+    }
+    // The sensor stops, the program is swapped, and exposure, gain and bandwidth are re-applied
+    // before restarting, since each depends on the mode. The upload reads the files again; if they
+    // fail only then, nothing was uploaded and the sensor restarts in the old mode.
     StopSensor();
     WriteCamReg(0, 17);
-    if (on)
-        LoadTimingHighSpeed();
-    else
-        LoadTimingNormal();
-    SetExp(lExpTimeUs, bAutoExp);
-    SetGain(iGain, bAutoGain);
-    SetFPSPerc(iBandwidthPerc, bAutoBandwidth);
+    const bool loaded = on ? LoadTimingHighSpeed() : LoadTimingNormal();
+    if (loaded) {
+        bHighSpeed = on;
+        SetExp(lExpTimeUs, bAutoExp);
+        SetGain(iGain, bAutoGain);
+        SetFPSPerc(iBandwidthPerc, bAutoBandwidth);
+    }
     StartSensor();
     WriteCamReg(0, 1);
-    return true;
+    return loaded;
 }
 
 float CCameraS031::GetSensorTemp() {
